The run result tests leave some promises of the result pipe unpinned. In the table of runs, just the exit code is compared, so whether another process took the run over goes unchecked there. No case covers a stop reaching a second process that takes over after a first one has already been stopped, nor a detached tool that is not part of the run. Please cover these, along with a run whose own starter announces itself and runs where a later process is silent or says nothing valid. A mistake here would give operators a wrong exit code or an unstoppable run.

The table of runs feeds lines through real processes and compares what Wait returns with an expected code. That covers half of what the reader learns from the pipe. The other half is who took the run over last, which TakenOverByAnother answers, and the loop does not ask for it. A reader that parsed the codes correctly but lost the announced pid would still pass every row.

I put the expected answer beside the code, as a takenOver field in Case. The alternative is to derive it in the loop by looking for lines that start with a caret, but the row with "nonsense", "=x", "^" and "=5" shows why that is worse. Its caret has no pid after it, so the loop would need its own parser to reach false. A written value says what the row means and cannot repeat a mistake of the code under test.

Two more rows are worth having. In the first, one process writes "^999991" and "=7" and the next writes just "nonsense". The exit code is the one written after the last take-over, and an invalid line is no take-over, so the expected values are 7 and true. The present rows put an invalid line in front of a code, not behind one. In the second, codes 0 and 3 are given by two processes and then "^999993" arrives with nothing after it. The expected code is std::nullopt, and this shows that the rule also holds when more than one earlier code exists.

TakenOverByAnother compares the last announced pid with the reader's own pid, so a take-over by this very process must give false. The test that has this process report 4 never announces it first, so that comparison is not exercised there. Calling ReportRunTakenOver before ReportRunResult(4) leaves the expected code at 4 and makes the false answer depend on the comparison with the own pid. Without the announcement, false would follow simply from no pid being known.

The same test already checks that a program run with RunAndWait gets no share of the pipe. StartDetached makes the same promise for a tool that stays open, and there the consequence is worse: a leaked writing end would keep Wait blocked for as long as the tool lives. HandOverRun is the one meant to keep the pipe, so mixing the two up is an easy mistake.

For that case I want a failure that shows up quickly, so I do not leave a long sleep running. The detached bash looks for the descriptor in /proc/self/fd and, if it is there, announces itself and writes "=9". This process has already reported 4 by then. With a leak, Wait would read until that bash ends and return 9, with TakenOverByAnother true. Without one, it returns 4 and false. The announcement matters, because two codes with no take-over between them are not clearly ordered by the documented rule. There is no timing dependence, since Wait cannot finish while any writing end is open.

The last gap is the stop. The documentation of Wait promises that a stop goes to the last process that took over and to every one that takes over afterwards. The stop test ends with a run of /bin/true, where nobody can be told, but a stop that has to be delivered twice is a separate matter. If the reader forgot the stop after the first delivery, a new wizard would carry on after the operator had pressed Ctrl-C.

I model this with one HandOverRun of a bash loop over the codes 5 and 3, each turn in its own subshell. BASHPID is needed for the announcement, because $$ would name the outer shell in both turns. Each subshell sets its trap before it announces itself, so the signal cannot arrive too early, and it closes the pipe for its sleep so that the sleep cannot hold the run open. The first turn gets SIGTERM and writes "=5", then the second announces itself and must get SIGTERM too, which gives 3. If the second were not told, its sleep would last the full 60 seconds and Wait would return nothing, because the second take-over discards the 5.

All of these expectations follow from what the platform headers promise, so I expect them to hold with the program as it is. The part I infer is that the stop is sent to the announced pid alone and not to a process group. That is probably so, since the documentation speaks of the process, but it is the first thing to check if the loop case ever waits out its sleep.

@@ -12,15 +12,20 @@
     struct Case {
         std::vector<std::vector<const char*>> processes; // the lines each one writes
         std::optional<int> code;
+        bool takenOver; // whether a process announced itself
     } cases[] = {
-        {{{"^999991", "=0"}}, 0},
-        {{{"^999991", "=7"}}, 7},
+        {{{"^999991", "=0"}}, 0, true},
+        {{{"^999991", "=7"}}, 7, true},
         // The wizard that restarts after a self-update, then the new launcher and the new wizard.
-        {{{"^999991", "=0"}, {"^999992"}, {"^999993", "=2"}}, 2},
+        {{{"^999991", "=0"}, {"^999992"}, {"^999993", "=2"}}, 2, true},
         // The new wizard ended without a word: the code of the old one does not count.
-        {{{"^999991", "=0"}, {"^999992"}}, std::nullopt},
-        {{{}}, std::nullopt},
-        {{{"nonsense", "=x", "^", "=5"}}, 5},
+        {{{"^999991", "=0"}, {"^999992"}}, std::nullopt, true},
+        // Nor does any earlier code, however many were given.
+        {{{"^999991", "=0"}, {"^999992", "=3"}, {"^999993"}}, std::nullopt, true},
+        // A later process that does not take the run over leaves the code as it is.
+        {{{"^999991", "=7"}, {"nonsense"}}, 7, true},
+        {{{}}, std::nullopt, false},
+        {{{"nonsense", "=x", "^", "=5"}}, 5, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<platform::RunResultReader> reader = platform::RunResultReader::Open();
@@ -36,6 +41,7 @@
         }
         ASSERT_TRUE(platform::HandOverRun("/bin/bash", "-c \"" + chain + "\"", "/"));
         EXPECT_EQ(reader->Wait(), c.code) << chain;
+        EXPECT_EQ(reader->TakenOverByAnother(), c.takenOver) << chain;
         EXPECT_EQ(platform::RunResultDescriptor(), -1) << "the reader's own end is closed";
     }
 }
@@ -49,8 +55,25 @@
     ASSERT_TRUE(reader);
     // A program run and waited for (a maintenance program) gets no share of the run's pipe.
     EXPECT_TRUE(platform::RunAndWait("/bin/sh", "-c \"test ! -e /proc/self/fd/$RINNOVO_RESULT_FD\""));
+    platform::ReportRunTakenOver();
     platform::ReportRunResult(4);
     EXPECT_EQ(reader->Wait(), 4) << "this process's own report counts too";
+    EXPECT_FALSE(reader->TakenOverByAnother()) << "this process is not another one";
+}
+
+// A tool left open is no process of the run, unlike one the run is handed to.
+TEST(RunResult, AProgramStartedDetachedHasNoShareInTheRun) {
+    std::unique_ptr<platform::RunResultReader> reader = platform::RunResultReader::Open();
+    ASSERT_TRUE(reader);
+    platform::ReportRunResult(4);
+    // With the pipe it would take the run over and give a code of its own before Wait ends.
+    ASSERT_TRUE(platform::StartDetached(
+        "/bin/bash",
+        "-c \"if test -e /proc/self/fd/$RINNOVO_RESULT_FD; then "
+        "echo ^$$ >&$RINNOVO_RESULT_FD; echo =9 >&$RINNOVO_RESULT_FD; fi\"",
+        "/"));
+    EXPECT_EQ(reader->Wait(), 4);
+    EXPECT_FALSE(reader->TakenOverByAnother());
 }
 
 // A stop that comes before a process of the run announced itself waits for it, and reaches it
@@ -76,3 +99,20 @@
     EXPECT_EQ(reader->StopReceived(), SIGINT);
     EXPECT_FALSE(reader->TakenOverByAnother()) << "no process was there to be told";
 }
+
+// One stop is passed on again to the process that follows the one it already stopped.
+TEST(RunResult, AStopReachesEachProcessThatTakesTheRunOverAfterIt) {
+    std::unique_ptr<platform::RunResultReader> reader = platform::RunResultReader::Open();
+    ASSERT_TRUE(reader);
+    std::raise(SIGTERM);
+    // Two processes in turn: the second starts once the first was stopped and gave its code.
+    ASSERT_TRUE(platform::HandOverRun(
+        "/bin/bash",
+        "-c \"for code in 5 3; do ("
+        "trap 'kill $!; echo =$code >&$RINNOVO_RESULT_FD; exit' TERM; echo ^$BASHPID >&$RINNOVO_RESULT_FD; "
+        "sleep 60 {RINNOVO_RESULT_FD}>&- & wait $!); done\"",
+        "/"));
+    EXPECT_EQ(reader->Wait(), 3);
+    EXPECT_EQ(reader->StopReceived(), SIGTERM);
+    EXPECT_TRUE(reader->TakenOverByAnother());
+}
